When a screen test asks for the centre of an object that is not shown, the failure gives only the full path. Make it also say whether part of the path is missing, is inactive, or is off the canvas, so a broken test can be diagnosed from its output.

CentreOf checks `go && hx::UiScreenRect(*go, rect)` and reports a failure as the path followed by "is not shown on a canvas". That one sentence covers different situations: `go` is null because the path names nothing, or the object exists but UiScreenRect gives no rectangle for it. The second case also covers an object that is hidden because a panel above it is switched off. The screen tests build long paths from constants, such as kPanel + "/chongzhiGo", so a renamed parent and a panel that never opened currently read the same.

The useful answer is the first segment of the path where things go wrong. I walk the path from the root one slash at a time and look up each prefix with Scene::FindPath. If a prefix finds nothing, that prefix is the answer. If the object's own activeSelf flag is off, the prefix is reported as inactive. I use activeSelf rather than activeInHierarchy because it points at the object whose switch is off, not at a child that merely inherits the state. If the whole path exists and is active, the remaining explanation is that the object is not laid out on a canvas.

Take Panel/box/closeBtn with box switched off. Today the message is "Panel/box/closeBtn is not shown on a canvas". With the change, the same text is followed by ": Panel/box is inactive". If box does not exist, the ending is ": there is no object at Panel/box". A path without a slash is checked once, as a whole, because substr with npos takes the entire string.

The condition stays as it is, so the same calls pass and fail as before, and a failing call still returns (0, 0). The explanation is streamed into EXPECT_TRUE, so it is built only on failure. The helper can be a free function in this file that takes the scene, so the fixture's declaration does not change. If siblings share a name, a prefix lookup may settle on a different one than the full path does; that would affect only the explanation, not the result. A test of this should pin the missing and the inactive endings.

@@ -30,6 +30,22 @@
 #include "ui/ui_panel_manager.h"
 
 namespace ui_test {
+
+namespace {
+
+// Why the object at `path` is not shown: walks down from the root and names the first part of the path that
+// is missing or switched off.
+std::string WhyNotShown(const hx::Scene& scene, const std::string& path) {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string prefix = path.substr(0, end);  // the whole path once no "/" is left
+        const hx::GameObject* go = scene.FindPath(prefix);
+        if (!go) return "there is no object at " + prefix;
+        if (!go->activeSelf()) return prefix + " is inactive";
+        if (end == std::string::npos) return "it is active but not laid out on a canvas";
+    }
+}
+
+}  // namespace
 
 ScreenScene::ScreenScene(bool windowed) : engine(hx::EngineConfig{.headless = !windowed}) {
     ResetGameStateForTests();
@@ -68,7 +84,8 @@
     glm::vec4 rect{0.0f};
     // A failure does not stop the caller: the rectangle stays zero and the returned point is (0,
     // 0).
-    EXPECT_TRUE(go && hx::UiScreenRect(*go, rect)) << path << " is not shown on a canvas";
+    EXPECT_TRUE(go && hx::UiScreenRect(*go, rect))
+        << path << " is not shown on a canvas: " << WhyNotShown(engine.scene(), path);
     return {rect.x + rect.z / 2.0f, rect.y + rect.w / 2.0f};
 }
 
